On iPhones, `localMidnightOf` can return nothing for a perfectly valid date. In time zones where the clocks go forward at midnight, 00:00 does not exist on that day. `mktime` may then fail or answer with the evening before, and the date is refused as if it were 31 February. A friend's request created that day is dropped, so the player never sees it. Such a date should give the moment when the day really begins on the local clock, usually 01:00. Impossible dates must still give nothing, and ordinary days must keep their present result.

`localMidnightOf` does two jobs in one body. It reads a year, a month and a day from the front of the text, and it asks `mktime` for 00:00 local time on that date. It then uses the answer from `mktime` for a third purpose, which is to decide whether the date exists at all. If the result is -1, or if `tm_mday` or `tm_mon` has moved, the function returns `std::nullopt`.

That last step mixes up two different situations. 31 February is no date, and `mktime` shows this by moving it into March. But a real date can also lack a midnight. Some time zones start summer time at 00:00, so the local clock goes from 23:59:59 straight to 01:00:00. For such a day the function asks for a time that never occurs.

What `mktime` does with a skipped time is left to the platform. It may return -1, it may apply the summer offset and land at 23:00 on the day before, or it may apply the winter offset and land at 01:00 on the right day. The present check refuses the first two and accepts the third. The same valid date can therefore be readable on one system and unreadable on another.

The consequence goes beyond a wrong time. `readIosRequests` drops an object that has no readable date, so it is neither shown nor deleted. The friend's ask or gift stays at the social network, and the player does not learn of it.

São Paulo on 4 November 2018 is a concrete example, because the clocks there went from 00:00 to 01:00. With "2018-11-04T10:00:00+0000", the present lines set up 00:00 on the 4th. If `mktime` answers 1541296800, which is 23:00 on the 3rd, then `tm_mday` is 3 and the result is nothing. If it answers -1, the result is also nothing. The new lines refuse 00:00, 00:15, 00:30 and 00:45 and accept 01:00, so they return 1541300400, which is the first second of that day.

I first separate the question of whether the date exists from the question of when it starts. `leadingDate` answers the first one from the text and the calendar alone, without consulting the time zone. It needs the length of the month, which `daysInMonth` gets by subtracting two results of `days_from_civil` from `Lib/TableUtil.h`. That spares me a table of month lengths and a leap year rule of my own. December needs a separate branch, because its following month belongs to the next year.

For an impossible date the outcome stays the same, but the reason is now stated directly. "2026-02-31" passes the present range check, since 31 is not above 31, and is refused only after `mktime` has moved it to 3 March. In the new code `daysInMonth(2026, 2)` is 28, so the date is refused before any local time is computed. This matters because a moved result from `mktime` can now only mean that the clock skips the requested time.

The second question goes to `localTimeAt`, which asks for a given minute of the date and accepts the answer only if the clock really shows that minute. Comparing the day alone would not be enough here. If 00:00 were refused because it became 23:00, a request for 00:15 could still come back as 01:15 on the right day, and a check of the day would accept a time fifteen minutes after the day began. Comparing hour and minute as well rules this out on every platform.

`localMidnightOf` then tries 00:00 first and moves on by a quarter of an hour until a time exists. Each try fills a new `std::tm`, because `mktime` rewrites the one it is given. An ordinary day succeeds at the first try with the same arguments as today, so its value does not change. The search also gives 01:00 where `mktime` already lands on 01:00 by itself, so systems that handle the skipped hour well keep their result.

A simpler remedy would be to ask for noon and subtract twelve hours. On a day whose clocks change in between, that is an hour off, and in spring it would give 23:00 of the previous day in just the zones I care about. Another way is to bisect with `localtime` for the first second of the date. That is exact for any gap, but it is harder to follow, and for a midnight that occurs twice it could pick another of the two moments than `mktime` does today. Trying a few candidates leaves that choice to `mktime`.

The step and the limit need a reason. UTC offsets in present use are multiples of fifteen minutes, so a quarter hour finds the end of a gap that such a change leaves at midnight. Three hours is well beyond the usual jump of one hour, and it bounds the search at thirteen calls. There are also days that a zone left out completely, such as 30 December 2011 in Samoa. None of the thirteen times exists on that date, so the function still returns nothing, which seems right to me for a day without a local beginning.

The parsing changes slightly in form but not in what it accepts. `isDigits` followed by `std::stoi` becomes `digitsValue`, which checks length and digits and builds the number in one pass, so there is no conversion left that could throw. The year must still have exactly four digits, which is why the test of `y.size()` stays beside it. Month and day may have one or two digits, and the shortening of "5T" to "5" is untouched. An empty day, as in "2026-12-", is refused by `digitsValue` as it was by `isDigits`.

The signature stays as it is, and so does the meaning of an empty result. The one difference a caller can notice is that some dates which used to give nothing now give a time. The value for such a day is 01:00 rather than 00:00, so I note in the comments that the start of a day is not always midnight. For the week limit on a request's age this means an hour at most in the usual case, which is harmless because the iPhone time is only as fine as a day anyway.

A test should set TZ to America/Sao_Paulo and expect 1541300400 for "2018-11-04T10:00:00+0000". The day before and the day after should give their plain midnights, so that the search is shown to stop at the first try. "2026-02-31" and "2026-02-29" should give nothing, while "2028-02-29" should give a time, which pins down `daysInMonth` on both sides of the leap year. A December date is worth a case for the branch into the next year, and the missing Samoan day can confirm that the search ends without an answer.

@@ -4,6 +4,8 @@
  * whose ids can be joined into the comma lists. The filter works on the copies of the lists in
  * LifeRequestFilter, while the record functions append to the lists in UserData; a later filter
  * call sees such a change only if it is handed the new lists.
+ * An iPhone record's time is the start of its creation date on the local clock, which is not 00:00
+ * on a day whose midnight the clocks skip.
  */
 #include "Common/LifeRequests.h"
 
@@ -24,6 +26,11 @@
 // A request list is a page of some dozens of records; far more is no answer
 // the game should build rows for.
 constexpr std::size_t kMaxRequests = 500;
+// Where clocks go forward at midnight, a day begins late, usually at 01:00. The search for its
+// beginning goes by quarter hours, since the offsets in use are multiples of them, and ends after
+// three hours: a date that has none of these times is missing from the local calendar.
+constexpr int kDayStartStepMinutes = 15;
+constexpr int kLatestDayStartMinutes = 180;
 
 // The length check comes before the parse and holds the number to twelve digits, which a double
 // keeps exactly. from_chars takes no leading space, and the end check refuses trailing text:
@@ -61,10 +68,16 @@
     return std::nullopt;
 }
 
-// The empty text needs its own test, because all_of accepts it and localMidnightOf hands the
-// digits to std::stoi, which throws when there are none.
-bool isDigits(std::string_view s) {
-    return !s.empty() && std::all_of(s.begin(), s.end(), [](char c) { return c >= '0' && c <= '9'; });
+// The number that a text of 1 to maxDigits digits spells; a sign, a space or any other character
+// makes it nothing. Callers allow four digits at most, so n cannot overflow.
+std::optional<int> digitsValue(std::string_view s, std::size_t maxDigits) {
+    if (s.empty() || s.size() > maxDigits) return std::nullopt;
+    int n = 0;
+    for (char c : s) {
+        if (c < '0' || c > '9') return std::nullopt;
+        n = n * 10 + (c - '0');
+    }
+    return n;
 }
 
 const std::string& listText(const Value& list) {
@@ -121,33 +134,71 @@
     return out;
 }
 
-std::optional<double> localMidnightOf(std::string_view createdTime) {
+namespace {
+
+struct CivilDate {
+    int year, month, day;
+};
+
+// month is 1 to 12. The month after December lies in the next year.
+int daysInMonth(int year, int month) {
+    const long long first = days_from_civil(year, static_cast<unsigned>(month), 1);
+    const long long next = month == 12 ? days_from_civil(year + 1, 1, 1)
+                                       : days_from_civil(year, static_cast<unsigned>(month + 1), 1);
+    return static_cast<int>(next - first);
+}
+
+// The date a created_time text begins with, checked against the calendar alone: 31 February is
+// refused here, so that a time mktime moves later on can only be one the local clock skips.
+std::optional<CivilDate> leadingDate(std::string_view createdTime) {
     auto d1 = createdTime.find('-');
     if (d1 == std::string_view::npos) return std::nullopt;
     auto d2 = createdTime.find('-', d1 + 1);
     if (d2 == std::string_view::npos) return std::nullopt;
     std::string_view y = createdTime.substr(0, d1), m = createdTime.substr(d1 + 1, d2 - d1 - 1);
     // d2 + 1 is at most the text's length, so substr cannot throw. A text that ends at the second
-    // "-" gives an empty day, which isDigits refuses.
+    // "-" gives an empty day, which digitsValue refuses.
     std::string_view d = createdTime.substr(d2 + 1, 2);
     // A one-digit day ends where the digits do ("2026-1-5T...").
     if (d.size() == 2 && !std::isdigit(static_cast<unsigned char>(d[1]))) d = d.substr(0, 1);
-    if (y.size() != 4 || !isDigits(y) || m.empty() || m.size() > 2 || !isDigits(m) || !isDigits(d))
-        return std::nullopt;
-    int year = std::stoi(std::string(y)), month = std::stoi(std::string(m)), day = std::stoi(std::string(d));
-    if (month < 1 || month > 12 || day < 1 || day > 31) return std::nullopt;
+    const auto year = digitsValue(y, 4), month = digitsValue(m, 2), day = digitsValue(d, 2);
+    if (y.size() != 4 || !year || !month || !day) return std::nullopt;
+    if (*month < 1 || *month > 12 || *day < 1 || *day > daysInMonth(*year, *month)) return std::nullopt;
+    return CivilDate{*year, *month, *day};
+}
+
+// The time at which the local clock shows that minute of the date; nothing when it never does.
+std::optional<double> localTimeAt(const CivilDate& date, int minutes) {
     std::tm tm{};
-    tm.tm_year = year - 1900;
-    tm.tm_mon = month - 1;
-    tm.tm_mday = day;
+    tm.tm_year = date.year - 1900;
+    tm.tm_mon = date.month - 1;
+    tm.tm_mday = date.day;
+    tm.tm_hour = minutes / 60;
+    tm.tm_min = minutes % 60;
     // -1 lets mktime find out whether summer time holds on that date; a fixed 0 would move
     // midnight by an hour in summer where clocks change.
     tm.tm_isdst = -1;
+    const std::time_t t = std::mktime(&tm);
+    if (t == static_cast<std::time_t>(-1)) return std::nullopt;
+    // For a skipped time some systems answer -1, others a time before or after the gap. The hour
+    // and minute are compared too, since a time after the gap can lie on the right day.
+    if (tm.tm_mon != date.month - 1 || tm.tm_mday != date.day || tm.tm_hour * 60 + tm.tm_min != minutes)
+        return std::nullopt;
+    return static_cast<double>(t);
+}
+
+}  // namespace
+
+// Midnight on all days that have one, found at the first try; otherwise the first quarter hour
+// that the local clock shows on that date.
+std::optional<double> localMidnightOf(std::string_view createdTime) {
+    const auto date = leadingDate(createdTime);
+    if (!date) return std::nullopt;
     tzset();
-    std::time_t t = std::mktime(&tm);
-    // mktime moves 31 February on to March: such a date is no date.
-    if (t == static_cast<std::time_t>(-1) || tm.tm_mday != day || tm.tm_mon != month - 1) return std::nullopt;
-    return static_cast<double>(t);
+    for (int minutes = 0; minutes <= kLatestDayStartMinutes; minutes += kDayStartStepMinutes) {
+        if (auto t = localTimeAt(*date, minutes)) return t;
+    }
+    return std::nullopt;
 }
 
 // An empty "data" list gives an empty vector, which differs from nothing: nothing means that the
